The rows of the settings window are placed by hand. The tops 200, 370, 540 and 760, and 930 for the reset hint, are separate literals that only hold for 140-unit rows, and a comment warns that a taller row means moving them too. Connecting the four rows to the screen also repeats the same button and label bookkeeping for every row. Make the row height and gaps decide where the rows and the hint go, and state that bookkeeping once. The window must look and behave exactly as it does now.

The vertical layout of the rows is spread over the function as literals. The switches pass 200, 370 and 540 to AddSwitch, the reset button passes 760 to UiPlace::Top, and the hint under it passes 930. All of them follow from kRowSize, whose height is 140, plus a gap of 30 or 80, but the code only says so in a comment. That comment also admits the weakness: whoever changes the row height has to recompute the offsets.

The second repetition is in the wiring. For music, sounds, vibrations and reset, the code keeps a LabelledButton local, then stores the address of its button in one SettingsScreen pointer and the address of its label in another. The same three steps appear four times, and only the names differ. AddSwitch covers just the creation of three of the rows, so the reset row repeats kRowSize and the caption size 56 as well.

For the positions, I make each top a constant computed from the row above it. BelowRow takes a row's top and a gap and returns the top plus kRowSize.y plus the gap. Only the first top, 200, remains a literal position, and the gaps are 30 between the switches, 80 before reset and 30 before the hint. A formula over a row index would suit the three switches, but reset has a wider gap and the hint is not a row, so both would need special cases. Named tops show the order of the window directly and are evaluated at compile time.

For the wiring, AddRow replaces AddSwitch. It takes the face colour, so it can build the reset row too, and it takes references to the two pointers it has to fill. A table of rows with member pointers and a loop is the other option, but four entries with differing faces and gaps would be harder to read than four calls. The pointer parameters have different types, engine::Button*& and engine::Text*&, so a call that swaps them does not compile. CustomButton derives from engine::Button, so the stored address converts as it does today.

With the present height of 140, the new constants give 200, then 200 + 140 + 30 = 370, then 370 + 140 + 30 = 540, then 540 + 140 + 80 = 760, and finally 760 + 140 + 30 = 930. These are the literals used now, and floats hold such small whole numbers exactly, so no control moves. If somebody sets the height to 160, the present code leaves sounds at 370 although music now ends at 360, which shrinks that gap to 10, and the hint at 930 sits only 10 below the end of reset at 920. With the derived tops the same change gives 200, 390, 580, 820 and 1010, and every gap keeps its size.

One limit remains, and I state it in the comment: the window's own height is still set by hand. The hint is 120 tall, so with 160-unit rows it ends at 1130, and anybody who makes the rows taller has to check that the window still holds it. Deriving the window's size as well would mix the title and the bottom margin into this change, so I leave it out.

The controls are still created in the same order, with the same names, captions and colours. The names matter because the headless driver finds the buttons by "music", "sounds", "vibrations" and "reset". One small order does change: resetProgressButton and resetProgressButtonText are filled before the LongPressButton is added instead of after it. That is harmless, because LongPressButton declares no Awake or OnEnable that could read them. The component still goes on the reset button's own object, now reached through the stored pointer. The explanation of why the addresses outlive the local moves into the helper, where the local now is.

A test should build the screen and check that the four button pointers belong to the objects with those four names, and that each label pointer is the caption of the same button. It should also pin the tops at 200, 370, 540, 760 and 930, and check that the reset object carries a LongPressButton. These checks hold equally for the present code, which is what I want from a refactoring.

@@ -16,16 +16,25 @@
 namespace scene {
 namespace {
 
-// The rows are placed by hand from the window's top: 140-unit switches at 200, 370 and 540 leave
-// gaps of 30. Reset starts at 760, 80 below the last switch, so a taller row means moving the
-// offsets too.
+// Each top is measured from the window's top and follows from the row above, so a taller row
+// moves all that is below it. The window's own height is still set by hand.
 constexpr engine::Vector2 kRowSize{680, 140};
+constexpr float kRowGap = 30;
+constexpr float BelowRow(float rowTop, float gap) { return rowTop + kRowSize.y + gap; }
+constexpr float kMusicTop = 200;
+constexpr float kSoundsTop = BelowRow(kMusicTop, kRowGap);
+constexpr float kVibrationsTop = BelowRow(kSoundsTop, kRowGap);
+constexpr float kResetTop = BelowRow(kVibrationsTop, 80);
+constexpr float kResetHintTop = BelowRow(kResetTop, kRowGap);
 constexpr engine::Color kSwitchFace = Rgb(0x3DA5FF);
 
-// A switch's caption says what it switches and how it stands; the screen writes it when shown.
-LabelledButton AddSwitch(engine::Scene& scene, engine::GameObject& window, const char* name,
-                         const char* caption, float y) {
-  return AddButton(scene, window, name, caption, UiPlace::Top(y, kRowSize), kSwitchFace, 56);
+// Adds a row and points the screen's button and label at it. LabelledButton holds references, so
+// the addresses are those of the components themselves and stay valid after the local is gone.
+void AddRow(engine::Scene& scene, engine::GameObject& window, const char* name, const char* caption,
+            float y, engine::Color face, engine::Button*& button, engine::Text*& label) {
+  const LabelledButton row = AddButton(scene, window, name, caption, UiPlace::Top(y, kRowSize), face, 56);
+  button = &row.button;
+  label = &row.label;
 }
 
 }  // namespace
@@ -44,28 +53,23 @@
       &AddButton(scene, window, "close", "X", UiPlace::TopRight({24, 24}, {110, 110}), Rgb(0xFF4D4D), 64)
            .button;
 
-  // LabelledButton holds references, so the addresses taken from it are those of the components
-  // themselves and stay valid after this local is gone.
-  const LabelledButton music = AddSwitch(scene, window, "music", "Music: ON", 200);
-  settings.musicButton = &music.button;
-  settings.musicButtonText = &music.label;
-  const LabelledButton sounds = AddSwitch(scene, window, "sounds", "Sounds: ON", 370);
-  settings.soundsButton = &sounds.button;
-  settings.soundsButtonText = &sounds.label;
-  const LabelledButton vibrations = AddSwitch(scene, window, "vibrations", "Vibro: ON", 540);
-  settings.vibrationsButton = &vibrations.button;
-  settings.vibrationsButtonText = &vibrations.label;
+  // A switch's caption says what it switches and how it stands; the screen writes it when shown.
+  AddRow(scene, window, "music", "Music: ON", kMusicTop, kSwitchFace, settings.musicButton,
+         settings.musicButtonText);
+  AddRow(scene, window, "sounds", "Sounds: ON", kSoundsTop, kSwitchFace, settings.soundsButton,
+         settings.soundsButtonText);
+  AddRow(scene, window, "vibrations", "Vibro: ON", kVibrationsTop, kSwitchFace,
+         settings.vibrationsButton, settings.vibrationsButtonText);
 
-  const LabelledButton reset =
-      AddButton(scene, window, "reset", "Reset Progress", UiPlace::Top(760, kRowSize), Rgb(0xE84545), 56);
+  AddRow(scene, window, "reset", "Reset Progress", kResetTop, Rgb(0xE84545),
+         settings.resetProgressButton, settings.resetProgressButtonText);
   // The long press component goes on the same object as the CustomButton, next to the plain click
   // handling that AddButton has set up.
-  reset.button.gameObject().AddComponent<game::LongPressButton>();
-  settings.resetProgressButton = &reset.button;
-  settings.resetProgressButtonText = &reset.label;
+  settings.resetProgressButton->gameObject().AddComponent<game::LongPressButton>();
   AddLabel(scene, window, "reset hint",
            "Hold it for 5 seconds to start again from level 1 with the first knife",
-           UiPlace::Top(930, {760, 120}), {36, Rgb(0xB8C2D9), false, engine::TextAnchor::MiddleCenter, true});
+           UiPlace::Top(kResetHintTop, {760, 120}),
+           {36, Rgb(0xB8C2D9), false, engine::TextAnchor::MiddleCenter, true});
   return settings;
 }
 
